When a shared wait helper times out in a tarnctl test, the test learns only that the wait failed. The output does not say what was awaited, what the file held at the last check, or how much of the path existed. `ApplyOutcome` likewise returns the same words for text that does not parse and for valid JSON that is not an object. A timed-out wait should report on standard error what it waited for and what was there instead, and unparseable output should come back with the parser's reason and position. Return values of the waits must stay as they are.

`AwaitFile` and `AwaitText` both reduce to `Await`, which takes a single `done` predicate and returns false once a check fails after `kLongestWait` has passed. `Await` never knows what it is waiting for, and the two wrappers discard what they saw. A caller therefore gets a bare bool and has to make up its own explanation. The apply and interrupt tests do this with phrases such as "tarnctl never asked" or "the plugin never started", which name the symptom but not the state of the file system.

That state is what a person needs first. If a marker file never appears, it matters whether its folder exists, and whether something with a slightly different name is in it. If a prompt never appears in tarnctl's standard error, the text that did arrive usually explains why, for instance because it is an error message. One concurrency test already streams `ReadFile(loud.ErrPath())` into its assertion for this reason, but each test would have to remember to do so, and that read happens after the wait has ended.

`ApplyOutcome` has a related weakness. It joins the failed parse and the `IsObject` check in one condition and returns "not a JSON object: " plus the output for both. With a long output and one stray line in it, the reader has to find the bad spot by eye. `ParseJsonText` already accepts an optional `JsonParseError` with a message, a line and a column, so the information is available and simply not requested.

I give `Await` two more arguments: `what`, which names the awaited thing, and `found`, which produces a description of what was there. `found` is a function and not a ready string because the description is only worth computing on a timeout. Building it beforehand would also describe the state before the wait instead of the state at its end. A successful wait calls only `done`, as it does now, and prints nothing.

The report goes to `std::cerr` and not through `ADD_FAILURE`. The contract of these helpers is to return false, and the caller decides what that means. Recording a gtest failure inside them would make a test fail even if it treats a timeout as an acceptable answer. Changing the return type to an assertion result would carry the text more neatly, but the declarations promise `bool`, and that promise should hold. The line prints `kLongestWait.count()`, because the limit depends on whether the build is sanitized, so a fixed number in the text would be wrong for one of the two builds.

For a missing file, `DescribeMissing` starts at the parent folder and climbs while `PathExists` says no, then lists the names in the first folder that exists. Suppose a test waits for `/r/var/lifecycle/apply-hanging`, where `/r/var` exists and holds only `log`. At present the result is false and nothing else. With the change the result is still false, and standard error says that the wait for that path was given up, that there is no such file, and that `/r/var` holds `log`. This shows at once that the `lifecycle` folder was never created, which is a different fault from a plugin that started but did not write its marker.

The climb ends at the root, because `has_relative_path` is false for `/`, so it cannot loop forever. The listing uses the `std::error_code` forms of `directory_iterator`, both for opening and for `increment`. If the deepest existing entry is a regular file, or the folder is unreadable, the report gives the system's reason instead of throwing out of a helper that is expected to return a bool. The names come in directory order; sorting them would add code for little benefit in a folder of a few entries.

For `AwaitText` I keep the text of the most recent check in `last` and describe that. Reading the file again for the report could show text that arrived after the final check, so the report might contain the very string it claims was missing. If tarnctl wrote `error: no plugin` and the test waits for `[y/N] `, the current result is just false; the new report adds that the file held `error: no plugin`. An empty file is described as holding no text, and a path that does not exist goes to `DescribeMissing`. Long text is limited to its last `kMostShownBytes`, 4096 bytes, since the end of a stream is normally the relevant part.

In `ApplyOutcome` I split the two failures. Output such as `warning` currently yields `not a JSON object: warning`. With the change it yields `not JSON (line 1, column 1: ` followed by the parser's reason, a closing parenthesis and the output. The array `[1]` parses, so it still gives `not a JSON object: [1]`. Empty output has no position, and `JsonParseError` then reports line 0, so I leave the position out instead of printing a meaningless one. Both messages still cannot equal a JSON outcome, so no comparison can start passing by accident.

The opening comment describes the polling helpers, so it should mention the report as well. The new includes are `<filesystem>`, `<iostream>` and `<system_error>`. The `std::optional` in the process helper shows that the tests already build as C++17, so `std::filesystem` needs no newer language level, although a very old standard library could want an extra link flag, which still has to be checked.

A test of `ApplyOutcome` is cheap: it can pin down the unparseable, empty and non-object cases directly. A test of the wait report has to sit through the whole `kLongestWait`, so I would not put one in the regular suite. A temporary wait for a path that never appears, run by hand, is enough to check the wording. What the existing tests should keep confirming is that successful waits return true.

@@ -2,13 +2,17 @@
  * Sets up the host every tarnctl test starts from and the helpers the tests share. SetUp installs
  * the resolver key schema and writes its current value through an open store connection that the
  * fixture holds until TearDown. Other helpers write document files, install the Python probe
- * plugin with its key schema, poll the file system until a file or text turns up, and cut `apply
- * --json` output down to the fields a test compares.
+ * plugin with its key schema, poll the file system until a file or text turns up (and say on
+ * standard error what was there instead when it does not), and cut `apply --json` output down to
+ * the fields a test compares.
  */
 #include "tarnctl_fixture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "deadline.h"
@@ -59,12 +63,48 @@
 
 namespace {
 
-bool Await(const std::function<bool()>& done) {
+// The most of a file's text that the report on a failed wait repeats, taken from its end.
+constexpr size_t kMostShownBytes = 4096;
+
+// What there is instead of a missing file: the names in the deepest existing folder above it.
+std::string DescribeMissing(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !PathExists(folder.string())) {
+        folder = folder.parent_path();
+    }
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        names += " " + it->path().filename().string();
+    }
+    if (error) {
+        return "no such file; cannot list " + folder.string() + ": " + error.message();
+    }
+    return "no such file; " + folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
+std::string DescribeText(const std::string& text) {
+    if (text.empty()) {
+        return "it held no text";
+    }
+    if (text.size() > kMostShownBytes) {
+        return "it ended with:\n" + text.substr(text.size() - kMostShownBytes);
+    }
+    return "it held:\n" + text;
+}
+
+// Waits until done() is true. When it gives up, it reports on standard error that it waited for
+// what, and what found() says was there; found() is called in that case only.
+bool Await(const std::string& what, const std::function<bool()>& done,
+           const std::function<std::string()>& found) {
     auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     // Polls every 10 ms. It returns false only after a failed check that comes once kLongestWait
     // has passed, so a condition that turns true during the last sleep still counts.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "gave up waiting for " << what << " after " << kLongestWait.count()
+                      << " s: " << found() << std::endl;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,9 +116,19 @@
 
 std::string ApplyOutcome(const std::string& out) {
     rapidjson::Document parsed;
+    TarnConfigStore::JsonParseError error;
     // Output that is not one JSON object comes back in a message that no expected outcome can
-    // equal, so the failing test shows what tarnctl printed.
-    if (!TarnConfigStore::ParseJsonText(out, parsed) || !parsed.IsObject()) {
+    // equal, so the failing test shows what tarnctl printed and, if it does not parse, why.
+    if (!TarnConfigStore::ParseJsonText(out, parsed, &error)) {
+        std::string place;
+        // Line 0 means that the failure has no place in the text, as with empty output.
+        if (error.line != 0) {
+            place = "line " + std::to_string(error.line) + ", column " +
+                    std::to_string(error.column) + ": ";
+        }
+        return "not JSON (" + place + error.message + "): " + out;
+    }
+    if (!parsed.IsObject()) {
         return "not a JSON object: " + out;
     }
     rapidjson::Document outcome(rapidjson::kObjectType);
@@ -93,11 +143,20 @@
 }
 
 bool AwaitFile(const std::string& path) {
-    return Await([&path] { return PathExists(path); });
+    return Await(
+        path, [&path] { return PathExists(path); }, [&path] { return DescribeMissing(path); });
 }
 
 bool AwaitText(const std::string& path, const std::string& text) {
-    return Await([&] { return ReadFile(path).find(text) != std::string::npos; });
+    // What the latest check read, so that the report shows the text which that check judged.
+    std::string last;
+    return Await(
+        "\"" + text + "\" in " + path,
+        [&] {
+            last = ReadFile(path);
+            return last.find(text) != std::string::npos;
+        },
+        [&] { return PathExists(path) ? DescribeText(last) : DescribeMissing(path); });
 }
 
 }  // namespace TarnTest
